The tests of the response writer prove that the right bytes arrive, but not what sending them costs. The partial-write test accepts any run of five or more writes, so a writer that offers small slices, or joins head and body in a fresh buffer, still passes. We want the tests to pin the send path: every write offers all that is left of its part, a large body goes out from the caller's own memory, and no write is spent on an empty body. The scripted stream should also stop copying accepted bytes twice, since it will now carry large bodies.

The send path of the writer is a loop over partial writes, and its cost depends on two things: how many writes it takes, and whether the body is copied before it is offered. The present checks look at neither closely. `RepeatsPartialWritesUntilHeadAndBodyAreWhole` compares `stream.written` with the expected text and then asks for `stream.writes` to be at least 5. That is a lower bound, so it can never catch a writer that makes too many writes.

The lower bound does not even prove what its comment says. From the documented format, the head for status 404, `text/plain` and a 14-byte body is 123 bytes. The script takes 1, 5, 100 and 3 bytes, which is 109 in total, and after that the stream takes everything. A writer that joins head and body into one 137-byte buffer finishes with a fifth write of 28 bytes. It produces the same text in exactly 5 writes and passes, although it offers body bytes from the first write on.

What is missing is a record of what the writer offered, as opposed to what the stream accepted. I therefore let `ScriptedStream` keep the buffer of each write in `offered`. An `asio::const_buffer` is just a pointer and a size, so keeping it copies no data, and it answers both questions: the size shows whether the whole rest was offered, and the pointer shows whether the bytes are the caller's own. The writer passes a single buffer per write, so taking the first element of the sequence through `buffer_sequence_begin` is enough here.

With that record, the partial-write test can state the exact sequence. For the example above, the offered sizes must be 123, 122, 117, 17, 14 and 14, where the last 14 is the body. I write the first five relative to `head.size()`, so the test carries no hand-counted head length. The joined writer now fails at once, because its first offer is 137 bytes. A writer that cuts its data into 10-byte slices fails too, because its first offer is 10. The bound of 5 becomes an exact count of 6, which is strictly stronger.

A 14-byte body says little about copying, so I add a case with a 1 MiB body accepted in steps of 64 KiB. The script holds the head's size first and then sixteen body steps, which makes 17 writes. For body write `i`, the offered pointer must be `body.data() + i * kStep` and the size must be what is left after `i` steps. A private copy of the body, or of the remainder after a partial write, has a different address and fails. The comparison is valid because `body` lives in the test until the end. I compare no pointers into the head, since the writer owns that string and it is gone by then.

The content still has to be checked as well, so the large body is not a single repeated character. Each byte is its index modulo 251. One step advances that pattern by 25, so the sixteen steps all begin with a different value, and a repeated or swapped step shows up in the comparison. I use `EXPECT_TRUE` with a short message for that comparison, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

The other end of the range is the unnecessary write. When the stream takes everything offered, a 4-byte body should cost two writes, one for the head and one for the body. An empty body should cost one, because there is nothing to offer after the head. This matters beyond cost: an empty write would take no byte, and the writer treats a write that takes no byte as an error. The case resets `written` and `writes` between its two answers.

The stream's own write path needs attention too, because the large body now runs through it. At present, it builds a zero-filled `chunk`, copies the accepted bytes into it and then appends it to `written`. Every accepted byte is copied twice, and in the large case each 64 KiB step needs a temporary allocation. I grow `written` by `n` and let `buffer_copy` fill the new tail directly. The tail is still zero-filled first, but the temporary string and the second copy go away.

The edge cases of that copy stay as they are. When the script gives an error or a count of 0, `n` is 0, the resize changes nothing and `buffer_copy` has an empty target, so `written` keeps its content. When `n` is smaller than the offer, the target has room for `n` bytes only, and `buffer_copy` stops there, just as it does with `chunk`.

I consider a timing check and reject it, since it would depend on the machine and on the build. Counts, sizes and addresses follow only from the script, so they give the same verdict on every run. I keep `writes` next to `offered`, because the existing checks read it and it remains the simplest way to state a count. The writer in its present form should satisfy all of this: it offers the rest of the span it was given after each partial write.

@@ -1,10 +1,12 @@
 // The response writer over a scripted stream: partial writes are repeated
 // until head and body are whole, a write that takes no byte and a write
-// error stop it; and the unavailable page against its golden file.
+// error stop it, and each write offers all that is left of its part, the
+// body uncopied; and the unavailable page against its golden file.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -25,7 +27,8 @@
 namespace asio = boost::asio;
 
 // Takes at most the next scripted count of bytes per write (all when the
-// script is used up), or fails with the scripted error.
+// script is used up), or fails with the scripted error. Keeps the buffer
+// that each write offered, whatever was taken of it.
 class ScriptedStream {
 public:
     using executor_type = asio::any_io_executor;
@@ -39,6 +42,13 @@
     std::deque<Step> script;
     std::string written;
     int writes = 0;
+    std::vector<asio::const_buffer> offered;
+
+    std::vector<std::size_t> offered_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& rest : offered) sizes.push_back(rest.size());
+        return sizes;
+    }
 
     template <class Buffers, class Token>
     auto async_write_some(const Buffers& buffers, Token&& token) {
@@ -52,9 +62,11 @@
                     n = ec ? 0 : std::min(n, script.front().most);
                     script.pop_front();
                 }
-                std::string chunk(n, '\0');
-                asio::buffer_copy(asio::buffer(chunk), buffers);
-                written += chunk;
+                // The writer passes one buffer per write.
+                offered.push_back(*asio::buffer_sequence_begin(buffers));
+                const std::size_t before = written.size();
+                written.resize(before + n);
+                asio::buffer_copy(asio::buffer(written.data() + before, n), buffers);
                 asio::post(executor_, [handler = std::move(handler), ec, n]() mutable { std::move(handler)(ec, n); });
             },
             token);
@@ -89,9 +101,14 @@
     const std::string body = "Blob not found";
     stream.script = {{1, {}}, {5, {}}, {100, {}}, {3, {}}};
     EXPECT_FALSE(write(404, "text/plain", body));
-    EXPECT_EQ(stream.written, response_head(404, "text/plain", body.size()) + body);
-    // The head goes out before the first byte of the body is offered.
-    EXPECT_GE(stream.writes, 5);
+    const std::string head = response_head(404, "text/plain", body.size());
+    EXPECT_EQ(stream.written, head + body);
+    // The head goes out before the first byte of the body is offered, and
+    // each write offers all that is left of its part.
+    const std::size_t h = head.size();
+    const std::vector<std::size_t> sizes{h, h - 1, h - 6, h - 106, h - 109, body.size()};
+    EXPECT_EQ(stream.offered_sizes(), sizes);
+    EXPECT_EQ(stream.writes, 6);
 }
 
 TEST_F(Writer, AWriteThatTakesNoByteOrFailsEndsIt) {
@@ -110,6 +127,36 @@
     EXPECT_EQ(stream.writes, 2);
 }
 
+TEST_F(Writer, OffersALargeBodyFromTheCallersOwnBytes) {
+    constexpr std::size_t kStep = 64 * 1024;
+    constexpr std::size_t kSteps = 16;
+    std::string body(kSteps * kStep, '\0');
+    // No two steps hold the same bytes, so a repeated or swapped one shows.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    const std::string head = response_head(200, "image/png", body.size());
+    stream.script.assign(kSteps, ScriptedStream::Step{kStep, {}});
+    stream.script.push_front(ScriptedStream::Step{head.size(), {}});
+    EXPECT_FALSE(write(200, "image/png", body));
+    EXPECT_TRUE(stream.written == head + body) << "the answer differs";
+    ASSERT_EQ(stream.offered.size(), kSteps + 1);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const asio::const_buffer& rest = stream.offered[i + 1];
+        EXPECT_EQ(rest.data(), static_cast<const void*>(body.data() + i * kStep)) << "body write " << i;
+        EXPECT_EQ(rest.size(), body.size() - i * kStep) << "body write " << i;
+    }
+}
+
+TEST_F(Writer, SpendsNoWriteOnAnEmptyBody) {
+    EXPECT_FALSE(write(200, "image/png", "abcd"));
+    EXPECT_EQ(stream.writes, 2);
+
+    stream.written.clear();
+    stream.writes = 0;
+    EXPECT_FALSE(write(200, "image/png", ""));
+    EXPECT_EQ(stream.written, response_head(200, "image/png", 0));
+    EXPECT_EQ(stream.writes, 1);
+}
+
 TEST(UnavailablePage, MatchesItsGoldenFile) {
     const std::string expected = nimbrel::test::golden_file(__FILE__, "unavailable_page.html");
     ASSERT_FALSE(expected.empty());
